Reusing a pooled session is the hot path of every IMAP operation, yet the tests hardly pin its cost. The reuse test makes two calls and counts connects, and in the slot test only one of three accounts is ever used again. A pool that retires sessions early, or a wrapper that copies large results, could slow things down unnoticed. Please tighten the session pool tests: long runs of reuse and switching between accounts should need no further connect and no traffic from the pool, and large results and operations should pass through uncopied.

The pool exists for speed: it signs in to each account once and then serves later operations from the stored session. A call on a reused session is therefore the hot path, and whatever the pool adds there is paid again on each call. The production code does not look slow to me. What is weak is how little these tests say about the cost of that path, so a slowdown could arrive with every check still green.

The reuse test shows the gap. It makes one call with `account()` and one with `account("changed")`, expects run numbers 0 and 1, and expects `server.connects` to be 1. Suppose a pool retires a session after ten uses. Under the present lines it makes one connect for two calls and passes. With 98 further calls, 100 in all, the same pool connects ten times, and the check for 1 fails.

The slot test has a similar hole. It goes through `account()`, `other_port`, `other_case` and `account()` again, and expects three connects. Only the first account is ever used a second time. A pool that stored nothing but the first session it opened would also show three connects here, although it would sign in again for each call on the other two accounts. I want ten rounds over all three accounts after the first pass. The correct pool still stands at 3 connects, while the faulty one reaches 23, because two of the three calls in each round connect again.

Connects are not the only cost of a reuse. A pool could also write to the server on its own account, for example to check that the session is alive. `FakeServer` already keeps the server end of each session in `wires`, and `ImapWire::sent()` gives what the client wrote. I add a `sent()` to `FakeServer` that joins this text over all wires, so a test with several sessions needs one check instead of one per wire. The operations in these tests write nothing themselves, so any text in it comes from the pool.

That traffic check has a limit. The wires here are created without server bytes, so a probe that waits for its answer would find none and would probably stall or fail before the check is reached. The check gives a clear message for traffic that nobody waits for. In both cases the test no longer passes quietly, which is what matters.

The third cost is copying. `with_pooled_session` captures the operation by reference, stores its outcome in an optional and returns it with `std::move`. This is right for large results such as message bodies, but an `int` result cannot show it, since copying an `int` looks the same as moving it. If the last line became a plain return of `*outcome`, the program would still be correct, but it would duplicate each body on its way to the caller.

For this I write a separate operation, `LargeOp`, which returns a string of 65536 characters and remembers the address of its buffer in `built`. Moving a heap-allocated string keeps the buffer, so the caller's `body->data()` must equal `built`. With a copy, the size would still be 65536, but the address would differ while the first buffer is still alive. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print the whole text. The copy constructor of `LargeOp` is deleted, and the test passes the object directly and not through `std::ref`. Copying the operation on the way would then be a compile error.

This test should cover each route a result can take, so `LargeOp` fails on run 2 only. The first call connects and takes run 0, and the second reuses the session for run 1. In the third call, run 2 fails on the reused session and run 3 succeeds on a new one. The expected values of `op.runs` after the calls are therefore 1, 2 and 4, with two connects in total. The last call also shows that a stored failure is replaced by the second outcome without costing the value an extra copy.

I considered measuring time and decided against it. These sessions run over a socketpair inside the process, so a timing would say little about a real server, and a threshold would make the tests depend on the load of the machine. Counts, sent text and buffer addresses give the same answer on each run. I also considered comparing the `ImapSession` pointers between runs, but the header does not promise that a session stays at one address. A pool that moved it cheaply would be wrongly rejected.

The existing expectations all stay, and the new ones rest on what the pool's header already promises: one slot per key, reuse of its session, and a second run only after a failure on a reused session. The loops open no further sockets, so the extra calls should be cheap. The opening comment should also say that these tests now guard the cost of reuse, so that a later reader does not take the long loops for padding.

@@ -4,7 +4,8 @@
  * plays the operation and fails on chosen runs. with_pooled_session brings the two together: a
  * failure on a reused session leads to one reconnect and one more run, while a failure on a new
  * session is reported at once. The number of connects and the run number returned show which path
- * was taken.
+ * was taken. Reuse is the hot path, so the tests also pin what it may cost: no further connect, no
+ * traffic of the pool's own, and no copy of the operation or of its result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // ones, so a test can later look at what the client sent.
   std::vector<std::unique_ptr<ImapWire>> wires;
 
+  // What the clients of all sessions wrote since the last call, joined in connect order. The
+  // operations of these tests write nothing, so any text here is traffic the pool added itself.
+  std::string sent() {
+    std::string all;
+    for (auto& wire : wires) all += wire->sent();
+    return all;
+  }
+
   SessionPool pool() {
     // The connector keeps a pointer to this object, so the FakeServer must stay in place and
     // outlive the pool; the tests declare it first for that reason.
@@ -87,6 +96,10 @@
   EXPECT_EQ(*with_pooled_session(pool, account(), std::ref(op)), 0);
   // Another secret, same key: the stored session still serves.
   EXPECT_EQ(*with_pooled_session(pool, account("changed"), std::ref(op)), 1);
+  // A session does not wear out: 98 more calls take one run each and neither connect again nor
+  // make the pool write to the server.
+  for (int run = 2; run < 100; ++run) ASSERT_EQ(*with_pooled_session(pool, account(), std::ref(op)), run);
+  EXPECT_EQ(server.sent(), "");
   EXPECT_EQ(server.connects, 1);
 }
 
@@ -121,6 +134,42 @@
   EXPECT_EQ(op.sessions.size(), 6u);
 }
 
+// An operation with a large input and a result of the same size; run 2 alone fails. It cannot be
+// copied, so a with_pooled_session that copied its operation would not compile here.
+struct LargeOp {
+  LargeOp() = default;
+  LargeOp(const LargeOp&) = delete;
+
+  std::string input = std::string(1 << 16, 'x');
+  int runs = 0;
+  const void* built = nullptr;  // the buffer of the latest result, as the operation made it
+
+  BResult<std::string> operator()(ImapSession&) {
+    if (runs++ == 2) return fail(BridgeError::imap("run 2 failed"));
+    std::string body = input;
+    built = body.data();
+    return body;
+  }
+};
+
+TEST(SessionPool, LargeResultIsHandedOverWithoutACopy) {
+  FakeServer server;
+  SessionPool pool = server.pool();
+  LargeOp op;
+  // Run 0 has a new session and run 1 reuses it; the third call takes run 2, which fails, and
+  // run 3 after a reconnect.
+  for (int runs : {1, 2, 4}) {
+    BResult<std::string> body = with_pooled_session(pool, account(), op);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(op.runs, runs);
+    EXPECT_EQ(body->size(), op.input.size());
+    // A moved string keeps its buffer. EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(body->data() == op.built);
+  }
+  EXPECT_EQ(server.connects, 2);
+  EXPECT_EQ(server.sent(), "");
+}
+
 TEST(SessionPool, RefusedReconnectLeavesTheSlotEmpty) {
   FakeServer server;
   SessionPool pool = server.pool();
@@ -150,6 +199,12 @@
   // Hosts that differ in case alone get separate slots.
   for (const auto& s : {account(), other_port, other_case, account()}) ASSERT_TRUE(with_pooled_session(pool, s, std::ref(op)));
   EXPECT_EQ(server.connects, 3);
+  // Switching between the accounts finds each one's session again, so the count stays at three.
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& s : {other_case, account(), other_port}) ASSERT_TRUE(with_pooled_session(pool, s, std::ref(op)));
+  }
+  EXPECT_EQ(server.sent(), "");
+  EXPECT_EQ(server.connects, 3);
 }
 
 }  // namespace
